In PackColor, the 16-bit and 8-bit RGB formats each spell out their own channel shifts, and the X and A variants of a layout repeat the same expression. State each layout once by its channel widths, so a wrong shift is easier to spot. Packed values must not change.

Seven cases in PackColor, from D3DFMT_R5G6B5 to D3DFMT_R3G3B2, build their result by hand from r, g and b. Every channel needs a right shift that drops its low bits, and red and green also need a left shift that places them. Both follow from the channel widths, yet the code writes them out each time. The 5-5-5, 4-4-4 and 3-3-2 expressions each appear twice, and the two copies differ only in what sits above the color bits: 0x8000 or the top alpha bit, 0xF000 or four alpha bits, and a full alpha byte or nothing.

I want a small helper beside Argb, PackRgb, that takes the A8R8G8B8 word and the three widths. It narrows each channel by 8 minus its width, puts blue lowest, green above blue, and red above both. Each case then names its widths and ORs in its own top bits, if it has any. I could instead merge each pair of formats under shared labels and choose the top bits with a conditional on format, but that would leave the shifts handwritten and R5G6B5 as a separate expression. A table of widths per format would be more machinery than seven short cases justify.

Take 0x80FF8040 as D3DFMT_A1R5G5B5. Today the alpha bit gives 0x8000, red gives 31 << 10, green 16 << 5 and blue 8, which makes 0xFE08. With the helper, widths 5, 5, 5 give 0x7E08, and the alpha bit again makes 0xFE08. For 0xFFFF8040 as D3DFMT_R3G3B2, the present shifts give 0xE0 | 0x10 | 1, which is 0xF1. Widths 3, 3, 2 place red at bit 5 and green at bit 2, so the result is the same.

The helper has to mask each channel to 8 bits before narrowing it, because otherwise alpha would leak into red and red into green. The widths are literals from 2 to 6, so no shift count goes out of range. The pixel pipeline packs R5G6B5 for its write mask as well as for its pixels, so exact equality matters there. A test should pin the packed value of a color with unequal channels for all seven formats, with alpha both above and below 0x80 for A1R5G5B5, and should check that the X formats keep their unused bits set when alpha is zero.

@@ -50,6 +50,14 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The color channels of an A8R8G8B8 word, each narrowed to its top bits and packed with blue lowest.
+uint32_t PackRgb(uint32_t c, uint32_t rBits, uint32_t gBits, uint32_t bBits) {
+  const uint32_t r = (c >> 16 & 0xFF) >> (8 - rBits);
+  const uint32_t g = (c >> 8 & 0xFF) >> (8 - gBits);
+  const uint32_t b = (c & 0xFF) >> (8 - bBits);
+  return r << (gBits + bBits) | g << bBits | b;
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -81,20 +89,20 @@
       return c & 0xFFFFFF;
     case D3DFMT_R5G6B5:
       // Each channel keeps its top 5 or 6 bits. 0xFF8040 packs as 31<<11 | 32<<5 | 8 = 0xFC08.
-      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+      return PackRgb(c, 5, 6, 5);
     case D3DFMT_X1R5G5B5:
       // Formats marked X set their unused bits to one.
-      return 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      return 0x8000 | PackRgb(c, 5, 5, 5);
     case D3DFMT_A1R5G5B5:
-      return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      return (a >> 7) << 15 | PackRgb(c, 5, 5, 5);
     case D3DFMT_A4R4G4B4:
-      return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+      return (a >> 4) << 12 | PackRgb(c, 4, 4, 4);
     case D3DFMT_X4R4G4B4:
-      return 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+      return 0xF000 | PackRgb(c, 4, 4, 4);
     case D3DFMT_A8R3G3B2:
-      return a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+      return a << 8 | PackRgb(c, 3, 3, 2);
     case D3DFMT_R3G3B2:
-      return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+      return PackRgb(c, 3, 3, 2);
     case D3DFMT_A8:
       return a;
     case D3DFMT_L8:
